A long press still begins when its view, or a superview, has been hidden or had its user interaction turned off while the finger was down. The handler then acts on something the user can no longer touch. Such a press should fail silently.

When the timer runs out, `fire()` checks just one thing before going on: that `state_` is still `Possible`. It then takes a strong reference to the view, sets `state_` to `Began` and calls the handler. Nothing there asks whether the view can still be touched. A screen that hides a row, fades a panel to alpha 0 or disables a container during the hold therefore still gets the long-press action. Suppose the press duration is 0.5 s and `setHidden(true)` is called on the view 0.2 s into the touch. Today the handler hears `Began` at 0.5 s. With the check in place, `state_` becomes `Failed` at 0.5 s and the handler hears nothing.

I put the check in `fire()` because that is where the press is decided. A check as the touch begins would miss this case, since the view changes after that moment. Having the view stop its recognisers from `setHidden` and `setUserInteractionEnabled` would spread the rule over several setters, and a superview would then have to search its whole subtree. `Failed` fits better than `Cancelled`, because the press has not begun and the handler has no earlier `Began` to undo.

`View::isShown()` already covers hidden and fully transparent views, including their superviews. `isUserInteractionEnabled()` answers for a single view, so a small helper walks up the `superview()` links. A disabled container probably keeps new touches from its subviews already, so a running press should follow the same rule. A recogniser with no view has nothing to check and begins as it does now. A view without a superview is judged by its own properties. The early return also leaves the view's own touch uncancelled, which is right because no press has taken the finger.

A test should hide the view during the hold, let the duration pass and expect no handler call and a `Failed` state. It should do the same with interaction turned off on a superview. A view that is hidden and shown again before the timer fires should still get `Began`, because the state at that moment is what counts. An untouched, visible view should also get `Began`. I still have to check that no existing handler relies on a press beginning on a disabled view.

@@ -4,6 +4,20 @@
 #include "Platform/UI/View.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a finger can act on the view: it is shown, and neither it nor a
+// superview has its user interaction turned off.
+bool takesTouches(const View& view) {
+    if (!view.isShown()) return false;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!v->isUserInteractionEnabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LongPressGestureRecognizer::LongPressGestureRecognizer(Handler handler) : handler_(std::move(handler)) {
     assertMainThread();
@@ -29,6 +43,11 @@
     auto self = shared_from_this();
     // The handler may let go of the view; it still hears its touch end.
     auto view = view_ ? view_->weak_from_this().lock() : nullptr;
+    // A view hidden or disabled while the finger was down takes no press.
+    if (view && !takesTouches(*view)) {
+        state_ = GestureRecognizerState::Failed;
+        return;
+    }
     state_ = GestureRecognizerState::Began;
     if (handler_) handler_(*this);
     // The press has the finger now: the view's own touch ends, as the device
